The relinquish test for the client's null write only looks at the slot being emptied, so a null that also cleared commands at other priorities would pass. It should show that a command at another priority survives, because losing one would change what drives the output.

WriteNullRelinquishesItsSlot commands analog-output 1 with 55.0 at priority 8, checks that Slots[7] holds a real 55.0, writes a null at priority 8 and checks that the tag of Slots[7] is null. Slots[7] is the only element it examines, before and after the null. The test name promises that the null relinquishes its own slot, but nothing confirms that the effect ends there.

Suppose the null emptied the whole priority array. Slots[7].Tag would be PELORIX_DT_NULL, and the present checks would accept that. With a second command of 44.0 at priority 9, the same fault turns Slots[8].Tag from PELORIX_DT_REAL to PELORIX_DT_NULL, and the comparison fails for slot 8. In the correct case Slots[7] becomes null while Slots[8] stays a real 44.0. I choose priority 9 because it is the direct neighbour of 8, and a separate value, because 44.0 cannot be confused with 55.0.

The second command goes out before the first read of the array, so that read also shows that the two commands sit side by side and that the later one has not displaced 55.0. I keep a copy of the array from that read and compare the tags of the other slots with it after the null. Comparing with a copy is better than expecting null in the remaining slots, since the test does not establish what the device holds there at the start. For those slots I compare tags only, because the value bytes of an empty slot carry no meaning; the value is checked for the priority 9 command alone.

I leave present-value out. Which value the output takes after the null depends on how the test device evaluates its array, and that would have to be checked first. The comment on the null speaks of "the command", which becomes ambiguous with two of them, so it has to say which one is meant. The existing checks on Slots[7] stay as they are.

@@ -79,20 +79,37 @@
     ASSERT_EQ(
         client_->WriteProperty(device, {kAnalogOutput, 1}, kPresentValue, -1, 8, value, &error),
         PELORIX_STATUS_OK);
+    // A second command at priority 9, the neighbour in Slots[8], which the null below must spare.
+    double lower = 44.0;
+    PELORIX_PROPERTY_CONTENTS lowerValue{};
+    ASSERT_TRUE(PelorixInitContentsToVar(&lowerValue, PELORIX_DT_REAL, &lower, sizeof lower));
+    ASSERT_EQ(client_->WriteProperty(device, {kAnalogOutput, 1}, kPresentValue, -1, 9, lowerValue,
+                                     &error),
+              PELORIX_STATUS_OK);
     PELORIX_PRI_ARRAY slots{};
     ASSERT_EQ(client_->ReadProperty(device, {kAnalogOutput, 1}, kPriorityArray, -1, &slots,
                                     sizeof slots, &error),
               PELORIX_STATUS_OK);
     EXPECT_EQ(slots.Slots[7].Tag, static_cast<DWORD>(PELORIX_DT_REAL));
     EXPECT_EQ(slots.Slots[7].Value.Real, 55.0);
-    // The null must go to the same priority as the command; it empties slot 8 of the array, so its
-    // tag turns to null.
+    EXPECT_EQ(slots.Slots[8].Tag, static_cast<DWORD>(PELORIX_DT_REAL));
+    EXPECT_EQ(slots.Slots[8].Value.Real, 44.0);
+    const PELORIX_PRI_ARRAY held = slots;
+    // The null must go to the same priority as the first command; it empties slot 8 of the array,
+    // so its tag turns to null.
     ASSERT_EQ(client_->WritePropertyNull(device, {kAnalogOutput, 1}, kPresentValue, -1, 8, &error),
               PELORIX_STATUS_OK);
     ASSERT_EQ(client_->ReadProperty(device, {kAnalogOutput, 1}, kPriorityArray, -1, &slots,
                                     sizeof slots, &error),
               PELORIX_STATUS_OK);
     EXPECT_EQ(slots.Slots[7].Tag, static_cast<DWORD>(PELORIX_DT_NULL));
+    // The other slots keep their tags, and the second command keeps its value as well.
+    for (size_t i = 0; i < PELORIX_PRI_ARRAY_SLOTS; ++i) {
+        if (i == 7)
+            continue;
+        EXPECT_EQ(slots.Slots[i].Tag, held.Slots[i].Tag) << "slot " << i;
+    }
+    EXPECT_EQ(slots.Slots[8].Value.Real, 44.0);
 }
 
 TEST_F(ClientServices, ObjectListCopiesWhatFitsAndCountsAll) {
